The resize callback of the parameter spreadsheet can give the remaining width to one column only. On a sheet with several value columns, that column takes all the extra room and its neighbours stay as narrow as before. The callback's user data should also accept several column numbers separated by "|", for example "1|2", and share the remaining width equally among them, with no pixel lost to rounding. Repeated numbers should count once, and columns outside the sheet should be ignored. User data with a single number, or empty user data, must work as it does today.

CB_ResizeSpreadSheet takes one column number from its user data with LeadingNumber, checks it against the sheet's column count and passes it to FitSpreadSheetColumn. That function starts from the sheet's width, subtracts kFrameAllowance and the widths of all other columns, and gives the rest to the one column. The design assumes that exactly one column is elastic. A table whose value columns deserve equal room cannot be described that way.

Binding the callback's effect to each column in turn would not help either. After the first fit the sheet is full, so a second call for the next column finds only the width that this column already has. The sharing therefore has to happen in one calculation that knows every elastic column before it sets any width.

The user data is the natural place for the list, because it already carries the column number. I separate the numbers with "|", since SplitSheetTitles already splits the aux text at that character and the user data then follows a convention that authors of these sheets know. It also lets me reuse that function instead of writing a second splitter. Equal shares are enough here; weights per column would need a richer syntax without an evident need.

Empty user data needs care. Today the whole text goes to LeadingNumber, which probably returns 0 for an empty text, so column 0 is fitted. SplitSheetTitles returns no parts at all for an empty text, and using its result directly would quietly turn that case into a no-op. I therefore put the empty text back as the only part, so that it still reaches LeadingNumber exactly as before. Empty parts inside a longer list are a different matter: "1||2" or "1|2|" should name columns 1 and 2 and should not bring in column 0 by accident, so they are skipped.

The present range check ignores a column below 0 or at or above the column count. I apply the same check to each number, so a bad entry drops out while the valid ones still get their width. A number that appears twice must count once. Otherwise, the divisor would be too large and part of the sheet would stay unused, because the same column would simply be set twice to a smaller share. If nothing valid remains, the list is empty and the fit returns before it divides by the number of columns.

The calculation moves into a helper, FitColumns, that takes the list, and FitSpreadSheetColumn calls it with a list of one. Its signature is public and a test in the program calls it with column 1, so it has to stay and give the same result. With one column the share is the whole remaining width and the remainder is 0, which makes the old rule a special case of the new one. Keeping two copies of the subtraction loop would only let them drift apart.

Integer division can leave a few pixels over. I give one extra pixel to each of the first columns in the list until the remainder is used up, so the widths add up to exactly the remaining width. The existing lower limit carries over to the share: a width of 1 or less leaves the single column unchanged today, and a share of 1 or less now leaves all named columns unchanged. Changing some of them and not others would give an uneven table on a very narrow sheet.

Take a sheet 400 wide with four columns, where columns 0 and 3 are 100 and 80 wide and column 2 is 80 wide. With the user data "1|2", the present code probably reads only the 1, because LeadingNumber takes the number at the start. Column 1 then gets 400 - 18 - 260 = 122 and column 2 stays at 80. With the new code, only columns 0 and 3 are subtracted, so 202 remains and columns 1 and 2 get 101 each. On a sheet 401 wide, 203 remains and they get 102 and 101.

For a single number the result does not move. On a sheet 400 wide with three columns, where columns 0 and 2 are 100 and 80 wide, the user data "1" gives column 1 a width of 202 under both versions. A test should pin this down together with empty user data, which must give the same widths as the user data "0", provided LeadingNumber treats an empty text as 0.

Further tests should cover the even and the odd split, a repeated number such as "1|1|2", a list with one column out of range, an empty part, and a sheet so narrow that no width changes. Two comments also have to follow the code: the description at the top, which says that the callback serves one column, and the one on kFrameAllowance, which names the function that does the subtraction.

@@ -3,7 +3,8 @@
  * every further column shows one parameter named by its column id. CB_CreatParaSpreadSheet sizes
  * the rows from the parameter in the user data. On a user event, CB_ShowParaSpreadSheet labels the
  * rows, reads and shows each column, and locks the title cells. CB_SetParaValue stores one value,
- * and CB_ResizeSpreadSheet and FitSpreadSheetColumn give one column whatever width is left. Column
+ * and FitSpreadSheetColumn gives one column whatever width is left. CB_ResizeSpreadSheet shares that
+ * width equally among the columns that its user data names, separated by "|". Column
  * titles come from the aux text split at "|", and a title with the unit marker gets the value text
  * of the named parameter in brackets.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Subtracted from the sheet's width, together with the other columns' widths, in
-// FitSpreadSheetColumn.
+// Subtracted from the sheet's width, together with the widths of the columns that are not fitted,
+// in FitColumns.
 constexpr int kFrameAllowance = 18;
 // The number following this marker names the parameter whose value text is the unit.
 constexpr char kColumnUnitMarker[] = "%U_";
@@ -95,6 +96,46 @@
         // locked.
         attribute->selectable = on;
         attribute->editable = on;
+    }
+}
+
+// The columns that the text names as numbers between vertical bars, for example "1|2": each one
+// once, in the order of the text, without those outside the sheet.
+std::vector<int> ColumnsToFit(const std::string& text, int columnCount) {
+    std::vector<std::string> parts = SplitSheetTitles(text);
+    // An empty text splits into no parts, but it is read as a single number like any other text
+    // without a bar.
+    if (parts.empty()) parts.push_back(text);
+    std::vector<int> columns;
+    for (const std::string& part : parts) {
+        // An empty part of a list names no column, so "1||2" gives columns 1 and 2.
+        if (part.empty() && parts.size() > 1) continue;
+        const int column = LeadingNumber(part);
+        if (column < 0 || column >= columnCount) continue;
+        // A column named twice still takes one share.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The given columns take equal shares of the width that the other columns leave.
+void FitColumns(GwSpreadSheet* sheet, const std::vector<int>& columns) {
+    if (columns.empty()) return;
+    // With a sheet width of 400 and the other columns at 100 and 80, the width to share is 400 - 18
+    // - 180 = 202: one column gets 202, two columns get 101 each.
+    int width = sheet->width() - kFrameAllowance;
+    for (int other = 0; other < sheet->column_count(); ++other) {
+        if (std::find(columns.begin(), columns.end(), other) == columns.end()) width -= sheet->column_width(other);
+    }
+    const int count = static_cast<int>(columns.size());
+    const int share = width / count;
+    // A share of 1 or less leaves all the given columns unchanged.
+    if (share <= 1) return;
+    // The pixels left over by the division go to the first columns, one each.
+    int spare = width % count;
+    for (const int column : columns) {
+        sheet->set_column_width(column, spare > 0 ? share + 1 : share);
+        if (spare > 0) --spare;
     }
 }
 
@@ -253,19 +294,12 @@
 
 int CB_ResizeSpreadSheet(GwCore* widget, GwEvent*, GwUD userData) {
     auto* sheet = dynamic_cast<GwSpreadSheet*>(widget);
-    // A null sheet or an out-of-range column is ignored.
-    const int column = LeadingNumber(userData.string());
-    if (sheet != nullptr && column >= 0 && column < sheet->column_count()) FitSpreadSheetColumn(sheet, column);
+    // A null sheet and out-of-range columns are ignored.
+    if (sheet != nullptr) FitColumns(sheet, ColumnsToFit(userData.string(), sheet->column_count()));
     return 1;
 }
 
 void FitSpreadSheetColumn(GwSpreadSheet* sheet, int column) {
-    // With a sheet width of 400 and the other columns at 100 and 80, the width is 400 - 18 - 180 =
-    // 202.
-    int width = sheet->width() - kFrameAllowance;
-    for (int other = 0; other < sheet->column_count(); ++other) {
-        if (other != column) width -= sheet->column_width(other);
-    }
-    // A remaining width of 1 or less leaves the column unchanged.
-    if (width > 1) sheet->set_column_width(column, width);
-}
+    // A single column takes the whole remaining width as its share.
+    FitColumns(sheet, {column});
+}
